The pending-message box gives every waiting conversation its own row and grows by one row height for each, with no upper limit. With a few dozen conversations it becomes taller than the screen, and the rows past the edge can be neither read nor clicked.

Keep the list to fifteen lines at most. When more conversations are waiting, show the newest fourteen as now, and let the fifteenth line stand for the older ones, giving how many conversations and how many messages they hold. That line should light up under the mouse like a row, and clicking it should open those older conversations.

The height of the box comes from FitToRows, which passes the number of rows straight to BoxHeight. Each row adds 20 to a base of 70, and nothing bounds the count. FitToRows then keeps one edge in place, the top when m_growsDown is set and the bottom otherwise, so all of the growth goes towards the opposite side of the screen.

Forty waiting conversations show the problem. The present code computes 70 + 40 * 20 = 870. If the box grows upwards with its bottom at 500, its top lands at -370. The newest row has display index 0 and is drawn first, so the rows that leave the screen are the newest ones, which the user most likely wants.

The painting loop and the hit test have the same assumption built in. Paint draws one line for every index below m_rows.size(), and both RowAt and OnClick walk the same range. Limiting only the height would therefore be wrong: the extra rows would still be drawn and hit at positions that now belong to the links at the bottom, or lie outside the window. The size, the drawing and the hit test have to agree on how many lines there are.

I want that decision in one small function. SplitRows takes the number of rows and answers how many get a line of their own and how many are folded behind a last, common line. Its Lines() gives the total that the height and the hit test need. It depends on nothing but the count, so the three users cannot drift apart, and no extra state has to be kept in the window object.

The limit is fifteen lines, which gives a height of 70 + 15 * 20 = 370. I considered deriving it from the screen height and the position of the fixed edge instead. That would use a large screen more fully, but the number of lines would then depend on where the box happens to stand, and a box placed close to an edge could be left with hardly any. A fixed number is predictable, and 370 pixels should fit on any ordinary desktop.

Scrolling is the other obvious answer. It would need an offset that survives between messages, and the class has no member for one, so it would have to live in some table outside the object. It would also ask the user to scroll in a small popup that is meant for a quick look. A common line for the older conversations needs no memory and still leaves each of them reachable.

The boundary deserves care. With exactly fifteen rows everything fits, so all fifteen are drawn and the height stays at 370 as it is today. With sixteen, fourteen keep their own line and two are folded, again fifteen lines in total. The common line thus always stands for at least two conversations, and it never takes the place of a single row that could have been drawn there itself.

For sixteen rows the present code makes the box 390 high, and the new code makes it 370. For forty rows the height drops from 870 to 370, so the upward-growing box with its bottom at 500 gets its top at 130 instead of -370. In that case fourteen rows are drawn and twenty-six are folded. For three rows both versions give 130, because SplitRows folds nothing up to fifteen.

The common line is painted with the same highlight, text area and right-aligned count as a row, so I move that drawing into PaintBoxLine and call it for both. The common line has no picture, which the function already allows for because a row's picture may be empty too. Its text gives the number of folded conversations and its count is the sum of their Count() values. I draw it in kLinkColour so that it reads as something to click and not as one more conversation name.

Hovering needs little beyond the new range in RowAt. The common line occupies the rectangle that RowRect gives for index 14, from 37 + 14 * 20 = 317 up to 337, so RowAt answers 14 there and the existing highlighting can work with it. HotRow() then reports 14 for the common line. I accept that, since the value names the highlighted position, and a separate marker would only complicate the repainting of the old and new rectangles.

In OnClick I replace the separate loop with RowAt, so that hovering and clicking use one hit test. A line below the number of shown rows opens its row as before. Any other hit is the common line, and then OpenRow runs for each folded row. With sixteen rows, a click at y = 320 within the list today opens only the row at index 14; afterwards it opens the conversations at 14 and 15.

Opening a row may remove it, which is why the present code copies the row first. With several rows this matters more: once the first conversation is opened, the indexes of the others may shift. FoldedRows therefore returns copies, and the loop runs over that list and not over m_rows. If opening one conversation also consumes the message of a later copy, the later OpenRow probably just finds nothing to take, but how the chains answer in that case still has to be checked.

For callers, the interface keeps its shape. The receiver window still creates the box and calls ShowRows as it does now, and Rows() still holds every conversation. What they can notice is that the height stops at 370 and that RowRect for an index of 15 or more describes a place below the list. The drawn order does not change, so the rows that keep their own line are the newest fourteen.

A test should pin the boundary with fifteen and sixteen conversations: both give a window height of 370. With sixteen, a hover over RowRect(14) should set HotRow() to 14, and a hover over RowRect(15) should leave it at -1. A click on RowRect(14) should take the messages of the two oldest conversations and leave the other fourteen waiting, while a click on RowRect(13) should open only that one conversation. A case in which the chains report removals while the folded rows are being opened would guard the copying.

@@ -2,7 +2,9 @@
  * Draws the pending-message box by hand and turns clicks on it into actions on the message chains.
  * A change goes into m_rows first and then reaches the window as kRowsChangedMessage, whose
  * handler resizes or hides the box and repaints it. Painting, hit testing and highlighting share
- * the same rectangle functions, so a changed layout moves them together. Opening messages works on
+ * the same rectangle functions, so a changed layout moves them together. With more than kMaxLines
+ * rows the last line stands for all the older ones; SplitRows decides that for the box's height,
+ * the painting and the hit testing alike. Opening messages works on
  * the chains and leaves m_rows alone; the rows change only through UpdateMsgItem and ClearRows.
  */
 #include "msgbox/msg_container_wnd.h"
@@ -28,6 +30,48 @@
 constexpr COLORREF kHotTop = RGB(185, 220, 245), kHotBottom = RGB(169, 207, 236);
 constexpr DWORD kHoverDelayMs = 10;
 constexpr int kListLeft = 10, kListTop = 37, kListRightGap = 10, kHeadWidth = 217, kHeadHeight = 35;
+constexpr std::size_t kMaxLines = 15;  // keeps the box at 70 + 15 * 20 = 370 or less
+
+// How the rows are spread over the lines of the list.
+struct RowSplit {
+  std::size_t shown = 0;   // the newest rows, each on a line of its own
+  std::size_t folded = 0;  // the older rows, together on one line below the shown ones
+
+  constexpr std::size_t Lines() const { return shown + (folded > 0 ? 1 : 0); }
+};
+
+// Fifteen rows are all shown. Sixteen give 14 shown and 2 folded, so the common line never stands
+// for a single row that could have been drawn in its place.
+constexpr RowSplit SplitRows(std::size_t count) {
+  if (count <= kMaxLines) return {count, 0};
+  return {kMaxLines - 1, count - (kMaxLines - 1)};
+}
+
+// The folded rows, newest first. They are copies, so that callers can open one after the other
+// while the box's own rows change.
+std::vector<MsgRow> FoldedRows(const MsgRows& rows) {
+  std::vector<MsgRow> out;
+  for (std::size_t i = SplitRows(rows.size()).shown; i < rows.size(); ++i) out.push_back(rows.At(i));
+  return out;
+}
+
+// The number of messages waiting in the folded rows.
+DWORD FoldedMessages(const MsgRows& rows) {
+  DWORD sum = 0;
+  for (std::size_t i = SplitRows(rows.size()).shown; i < rows.size(); ++i) sum += rows.At(i).Count();
+  return sum;
+}
+
+// One line of the list in the current text colour: the highlight when `hot`, the picture unless
+// its path is empty, the text, and the number of messages at the right end.
+void PaintBoxLine(CDC* dc, const CRect& area, bool hot, const QString& picture, const QString& text, DWORD count) {
+  if (hot) DrawGrid(kHotTop, kHotBottom, dc, area.left, area.top, area.Width(), area.Height());
+  if (!picture.isEmpty()) DrawPicture(picture, dc, area.left + 2, area.top + 2, 16, 16);
+  dc->DrawText(text, CRect(area.left + 20, area.top + 2, area.right - 30, area.bottom),
+               DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  dc->DrawText(u"(%1)"_s.arg(count), CRect(area.right - 50, area.top + 2, area.right - 1, area.bottom),
+               DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
 
 // Every chain of the manager, each with one reference.
 std::vector<ComPtr<IMsgChain>> AllChains(IIMMsgChainMgr* chains) {
@@ -69,9 +113,10 @@
 void CMsgContainerWnd::FitToRows(std::size_t count) {
   CRect box;
   GetWindowRect(&box);
-  // Each row adds 20 to a base of 70, so three rows make 130. A box that grows upwards with its
-  // bottom at 500 then gets its top at 370, and the edge nearest the icon stays in place.
-  const int height = BoxHeight(count);
+  // Each line adds 20 to a base of 70, so three rows make 130. A box that grows upwards with its
+  // bottom at 500 then gets its top at 370, and the edge nearest the icon stays in place. From
+  // fifteen rows on the height stays at 370, since the older rows share the last line.
+  const int height = BoxHeight(SplitRows(count).Lines());
   MoveWindow(box.left, m_growsDown ? box.top : box.bottom - height, box.Width(), height);
 }
 
@@ -105,7 +150,8 @@
 CRect CMsgContainerWnd::RowRect(std::size_t displayIndex) const {
   CRect client;
   GetClientRect(&client);
-  // Row 2, the third from the top, covers 37 + 2 * 20 = 77 up to 97.
+  // Row 2, the third from the top, covers 37 + 2 * 20 = 77 up to 97. The common line of the folded
+  // rows follows the shown ones: below 14 of them it has index 14 and covers 317 up to 337.
   const int top = kListTop + int(displayIndex) * kRowHeight;
   return CRect(client.left + kListLeft, top, client.right - kListRightGap, top + kRowHeight);
 }
@@ -161,7 +207,10 @@
 }
 
 int CMsgContainerWnd::RowAt(POINT point) const {
-  for (std::size_t i = 0; i < m_rows.size(); ++i)
+  // Counts lines and not rows, so the common line of the folded rows is found as well. Its index
+  // equals the number of shown rows.
+  const std::size_t lines = SplitRows(m_rows.size()).Lines();
+  for (std::size_t i = 0; i < lines; ++i)
     if (RowRect(i).PtInRect(point)) return int(i);
   return -1;
 }
@@ -207,15 +256,16 @@
   dc->DrawText(u"忽略"_s, IgnoreRect(), DT_VCENTER | DT_SINGLELINE);
   dc->DrawText(u"查看全部"_s, ViewAllRect(), DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   dc->SetTextColor(kBlack);
-  for (std::size_t i = 0; i < m_rows.size(); ++i) {
+  const RowSplit split = SplitRows(m_rows.size());
+  for (std::size_t i = 0; i < split.shown; ++i) {
     const MsgRow& row = m_rows.At(i);
-    const CRect area = RowRect(i);
-    if (int(i) == m_hotRow) DrawGrid(kHotTop, kHotBottom, dc, area.left, area.top, area.Width(), area.Height());
-    if (!row.picture.isEmpty()) DrawPicture(row.picture, dc, area.left + 2, area.top + 2, 16, 16);
-    dc->DrawText(row.text, CRect(area.left + 20, area.top + 2, area.right - 30, area.bottom),
-                 DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    dc->DrawText(u"(%1)"_s.arg(row.Count()), CRect(area.right - 50, area.top + 2, area.right - 1, area.bottom),
-                 DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    PaintBoxLine(dc, RowRect(i), int(i) == m_hotRow, row.picture, row.text, row.Count());
+  }
+  if (split.folded > 0) {
+    // In the link colour, so that the line does not pass for one more conversation.
+    dc->SetTextColor(kLinkColour);
+    PaintBoxLine(dc, RowRect(split.shown), int(split.shown) == m_hotRow, QString(),
+                 u"还有 %1 个会话"_s.arg(split.folded), FoldedMessages(m_rows));
   }
   // Puts the caller's font back, so that the device context does not keep the box's font selected.
   dc->SelectObject(old);
@@ -233,12 +283,16 @@
     ClearRows();
     return;
   }
-  for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    if (!RowRect(i).PtInRect(point)) continue;
-    const MsgRow row = m_rows.At(i);  // opening may remove it
+  const int line = RowAt(point);
+  if (line < 0) return;
+  if (std::size_t(line) < SplitRows(m_rows.size()).shown) {
+    const MsgRow row = m_rows.At(std::size_t(line));  // opening may remove it
     OpenRow(row);
     return;
   }
+  // The common line opens every row folded behind it. The loop runs over copies, because each
+  // opened row may leave m_rows and shift the display indexes of the others.
+  for (const MsgRow& row : FoldedRows(m_rows)) OpenRow(row);
 }
 
 void CMsgContainerWnd::OpenAll() {
